When the child process that should become the reader fails to set up its standard input, its standard output or its failure pipe, it exits without a word. The ReaderProcess constructor then returns as if the reader were running, and the caller meets only an empty pipe, which looks like a bad import file. Such a start should throw ImportFileError with a text that fits the cause: the existing shortage text when system resources ran out, otherwise one naming what could not be prepared and the system's reason. The texts for a missing program and for failed pipes or forks must stay.

The ReaderProcess constructor creates two pipes, forks, and lets the child turn itself into the reader through becomeReader. The first pipe carries the rows. The second exists so that the parent can learn about a failed start: the child writes an errno into it when execve fails, and the pipe closes silently when execve succeeds. The parent therefore treats end of file on that pipe as proof that the reader runs.

That conclusion is wrong for the work the child does before execve. If opening /dev/null fails, or dup2 onto standard input or standard output fails, the child calls _exit(127) and writes nothing. The same happens when dup2 of the failure pipe onto descriptor 3 fails, or the fcntl that marks it close-on-exec. In these cases the parent sees end of file, skips the error branch and returns a seemingly healthy object.

One way to get there is simple descriptor exhaustion. Suppose the soft limit is 1024 and the program already holds 1020 descriptors. The two pipe2 calls take the last four, and fork succeeds. The child inherits a full table, so opening /dev/null fails with EMFILE. Today read returns 0, which is not sizeof error, so nothing is thrown, and output() refers to a pipe that is already at end of file. The user is then probably told something about the file, although nobody has opened it.

With the change, the child in that example sends the step it was on together with EMFILE. The parent reads the complete record, calls kill() so that the child is reaped, and throws ImportFileError with the existing text about insufficient system resources. That advice, to close some programs and try again, is the right one here. It is also what the user already gets when one of the pipe2 calls fails for the same reason.

Sending the errno alone from the extra places would be the smallest remedy, but it would mislead. failStart reads ENOENT, EACCES and ENOEXEC as a missing reader program and advises reinstalling. If /dev/null is absent, for example in a sparse container, open fails with ENOENT too, and the user would be told to reinstall a program that is present. The number means something only together with the call that produced it, so the report has to carry both.

I therefore introduce a small enum, StartStep, and a struct, StartFailure, that pairs a step with its errno. The parent's own failures use the same struct, with the steps Pipe and Fork, so failStart has one kind of input wherever the failure happened. The missing-program text now requires the Exec step. That takes nothing away from a failed execve, and a failed pipe2 or fork still ends in the shortage text.

For the child's preparation steps, failStart distinguishes two situations. EAGAIN, ENOMEM, EMFILE and ENFILE are shortages, and the existing text suits them. Any other error gets a new text that names the standard input, the standard output or the error channel, and includes the system's description from strerror. It also says that reading the file has not begun, so that the user does not start looking for damage in it. For the /dev/null example with ENOENT, the user sees the standard input named along with the system's reason.

I leave unusual execve errors in the shortage text, because that is where they go today. One could argue that EIO deserves a better description, but that would alter a message for a failure which is already reported. The purpose here is to report the failures that currently vanish.

The child's side needs care, since between fork and exec only async-signal-safe calls are allowed. The helper giveUp copies errno into a StartFailure on the stack, calls write and then _exit. It allocates nothing and touches no Qt type. All text is composed in the parent, where QString and strerror are safe to use. Because giveUp reads errno itself, it has to follow the failed call directly, and each call site does so.

The descriptor to write to also matters. Until the failure pipe has been moved to descriptor 3, the child must use the number it was given. That number still works if dup2 onto 3 fails, and also if only the fcntl fails, because close_range has not run yet. After close_range only descriptor 3 is left for this purpose, so the report of a failed execve keeps going there. The comment above the dup2 speaks only of a failed exec, so it has to be widened to a failed start.

On Linux the record is two ints, eight bytes, which is far below PIPE_BUF. The write is therefore atomic, and the parent receives either the whole record or nothing. The reading loop moves into awaitStart, which keeps the retry on EINTR and returns an optional that is empty unless a complete record arrived. End of file still counts as a started reader, as a successful execve gives no other sign.

One early exit stays silent on purpose. When getppid no longer matches the expected parent, the program that started the child has gone, and no one is left to read a report. I also considered closing the unneeded pipe ends in the child before it opens /dev/null. That would free slots in the example above, but it would not help when the whole system is out of file descriptors, and it would leave the silent exits in place.

For callers the interface is unchanged. The header already promises ImportFileError when the program cannot be started, so the constructor now keeps that promise in more cases. A caller that handles a missing program should handle these failures in the same way, though it is worth checking that no code path expects the constructor to succeed and the pipe to be empty. An ordinary start takes the same path through the pipes, fork and execve as before.

A test can pin down the shortage case by lowering the soft RLIMIT_NOFILE until exactly four descriptors remain free and then constructing a ReaderProcess. It should expect ImportFileError with the shortage text, and waitpid should find no child left behind. With only three free, the second pipe2 fails in the parent, and the text should be the same. A third case, with a program path that does not exist, should still give the text about the missing program, which guards the step check in failStart.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,49 @@
     ::close(fds[1]);
 }
 
+// The steps of starting a reader. The first two are the parent's; the others
+// happen in the child, which can do no more than report that one failed.
+enum class StartStep { Pipe, Fork, Input, Output, Report, Exec };
+
+// The step a start failed at, and its errno: the number alone does not tell a
+// missing program from a missing /dev/null. The child sends it through the
+// failure pipe in one piece, as it is far smaller than PIPE_BUF.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports through `fd` why no reader will run and ends the
+// child. It takes errno as it is, so it must follow the failed call directly.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failed = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the reader or given up. The
+// pipe closes without a word in the first case.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failed = {};
+    ssize_t n;
+    do n = ::read(fd, &failed, sizeof failed);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+    return failed;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeReader(const char* program, char* const argv[], char* const envp[],
                                int output, int failure, pid_t parent,
                                const ReaderProcess::Limits& limits) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-        ::_exit(127);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) giveUp(failure, StartStep::Input);
+    if (::dup2(output, STDOUT_FILENO) < 0) giveUp(failure, StartStep::Output);
     // Nothing of the program's stays open in the reader but the report of a
-    // failed exec, which closes by itself when the exec succeeds.
-    if (::dup2(failure, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) ::_exit(127);
+    // failed start, which closes by itself when the exec succeeds.
+    if (::dup2(failure, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp(failure, StartStep::Report);
     ::close_range(4, ~0U, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -90,17 +125,47 @@
         ::setrlimit(RLIMIT_AS, &asLimit);
     }
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(3, &error, sizeof error);
-    ::_exit(127);
-}
-
-[[noreturn]] void failStart(const QString& program, int error) {
-    if (error == ENOENT || error == EACCES || error == ENOEXEC)
+    giveUp(3, StartStep::Exec);
+}
+
+// Whether closing some programs may cure the failure.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What the child was preparing for the reader at this step, in the user's
+// words; empty for the steps that prepare nothing.
+QString preparedAt(StartStep step) {
+    switch (step) {
+        case StartStep::Input:
+            return QStringLiteral("标准输入");
+        case StartStep::Output:
+            return QStringLiteral("标准输出");
+        case StartStep::Report:
+            return QStringLiteral("错误报告通道");
+        case StartStep::Pipe:
+        case StartStep::Fork:
+        case StartStep::Exec:
+            break;
+    }
+    return QString();
+}
+
+// Tells the user why the reader could not be started.
+[[noreturn]] void failStart(const QString& program, const StartFailure& failed) {
+    const int error = failed.error;
+    if (failed.step == StartStep::Exec &&
+        (error == ENOENT || error == EACCES || error == ENOEXEC))
         throw ImportFileError(
             QStringLiteral("找不到读取导入文件的程序“%1”（它应在 Corvane 程序所在的文件夹中），"
                            "请重新安装 Corvane。")
                 .arg(QDir::toNativeSeparators(program)));
+    const QString prepared = preparedAt(failed.step);
+    if (!prepared.isEmpty() && !isShortage(error))
+        throw ImportFileError(
+            QStringLiteral("无法为读取导入文件的程序准备%1（%2）。文件尚未开始读取，"
+                           "请稍后再试；如果问题仍然出现，请重新启动计算机。")
+                .arg(prepared, QString::fromLocal8Bit(std::strerror(error))));
     throw ImportFileError(
         QStringLiteral("系统资源不足，无法开始读取导入的文件。请关闭一些程序后再试。"));
 }
@@ -118,18 +183,18 @@
     envp.push_back(nullptr);
 
     int rows[2], failure[2];
-    if (::pipe2(rows, O_CLOEXEC) != 0) failStart(program, errno);
+    if (::pipe2(rows, O_CLOEXEC) != 0) failStart(program, {StartStep::Pipe, errno});
     if (::pipe2(failure, O_CLOEXEC) != 0) {
-        const int error = errno;
+        const StartFailure noPipe = {StartStep::Pipe, errno};
         closeBoth(rows);
-        failStart(program, error);
+        failStart(program, noPipe);
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0)
         becomeReader(programBytes.constData(), argv, envp.data(), rows[1], failure[1], parent,
                      limits);
-    const int forkError = errno;
+    const StartFailure noFork = {StartStep::Fork, errno};
     ::close(rows[1]);
     ::close(failure[1]);
     output_ = rows[0];
@@ -137,18 +202,15 @@
         ::close(failure[0]);
         ::close(output_);
         output_ = -1;
-        failStart(program, forkError);
-    }
-    // The exec's failure comes through the second pipe; it closes without a
-    // word once the reader runs.
-    int error = 0;
-    ssize_t n;
-    do n = ::read(failure[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+        failStart(program, noFork);
+    }
+    // A failure of the child, in preparing the reader or in the exec itself,
+    // comes through the second pipe.
+    const std::optional<StartFailure> failed = awaitStart(failure[0]);
     ::close(failure[0]);
-    if (n == sizeof error) {
+    if (failed) {
         kill();
-        failStart(program, error);
+        failStart(program, *failed);
     }
 }
 
